The graticule has no solid grid. Style numbers that have no drawing of their own, 6 among them, show just the frame and the separators between split groups. A user who reads a trace value off the screen can choose dots, edge ticks or centre lines, but no full division lines to follow across the area. Make graticule style 6 a solid grid with minor ticks along the centres. It should stay readable when divisions are only a few pixels wide, and split groups should still stand apart. The existing styles 0 to 5 must draw exactly as they do today.

DrawGraticule picks its inner drawing with a switch on style. Style 2 draws centre lines with ticks, styles 0, 3 and 5 draw dots, and a style number without a case reaches default, which adds nothing beyond the frame. Style 6 is such a number today, so it gives a frame plus the separators between split groups. The need is a new case, because no existing style draws a continuous line at each division.

I choose a new style number over changing an existing one. The main, zoom, history and XY renderers all pass their area straight to DrawGraticule, and the tests draw golden scenes through the same function. Any change to styles 0 to 5 would therefore show up in places that did not ask for it. The field graticuleStyle is a plain uint16_t, so 6 fits without touching ViewArea. Whether a settings screen or a parser limits the number to 5 still has to be checked.

The basic part of the style is simple. There is a VLine at each inner vertical division and an HLine at each inner horizontal one, with positions from At, just as the dot styles compute theirs. The outer divisions coincide with the frame, so the loops run from 1 to nh - 1 and from 1 to nv - 1. Drawing goes through OrBits with the graticule bit, so traces and highlights in the plane are preserved.

Solid lines have a weakness that dots do not have to the same degree: when divisions are very narrow, they nearly fill the area. This is realistic, because nv is the vertical division count multiplied by the number of groups. With 8 divisions, 8 groups and a height of 300, there are 64 rows of about 4 pixels each. MinorSubdivisions already returns 1 for anything under 6 pixels, so I use that result as the limit and leave out the inner lines on that axis. The ticks on the centre still mark its divisions. The two axes are decided separately, since a wide area can have narrow rows and comfortable columns.

Minor steps need a place to show. Style 2 already puts ticks along the vertical centre and along the middle of each group, so the same positions suit the solid grid, with shorter ticks at finer steps. I move the tick loops of style 2 into two helpers that take a step count and a reach, and both styles call them. Copying the loops into the new case would leave two versions of the group centre arithmetic to keep in agreement.

That extraction must not shift a pixel of style 2. Its present centre is y0 plus (2g + 1) * h / (2 * groups), computed in int64_t and then cast. At with i equal to 2g + 1 and n equal to 2 * groups performs the same multiplication, the same integer division and the same cast, so GroupCentre gives the same row. The tick counts remain nv and nh, and a reach of 3 gives the same cx - 3 to cx + 3 and cy - 3 to cy + 3. The drawing order changes slightly, but OR-ing one bit does not depend on order.

The helpers draw ticks only, and the centre lines stay in style 2. With an even number of divisions, the centre coincides with a division line, so the ticks of the solid grid sit on a line that is already there. With an odd number, the centre falls inside a division. A solid line there would look like an extra division and mislead someone who counts, so the ticks stand alone. For example, 9 divisions over a width of 400 from x 10 have lines at 187 and 232 around the centre at 210, and nothing solid is drawn at 210.

Nine identical ticks between two lines are hard to count, so half divisions get longer ones. Minor ticks reach 2 pixels to each side and half-division ticks reach 4. This makes sense only where a minor step lands on the half, which is true for 10 or 2 steps but not for 5. Hence the test for an even minor count on each axis. A longer tick also lands on each division, where it lies over the grid line if that line is drawn.

Split groups are the other trap. The separator is a single HLine at a group boundary, and a solid grid puts an identical line at each division, so the boundary would disappear among them. In style 6 I therefore add a row directly above and below each separator, which makes it 3 pixels thick. The other styles keep their single line.

Take a 400 by 400 area at (10, 10) with 10 divisions each way, one group and style 6. Today the pixel at (50, 30) stays clear, because it is inside the frame and nothing draws there. Under the new case, divisions are 40 pixels, so x 50 is the first inner line and that pixel gets the graticule bit. The centre row is 210. The first minor tick at x 14 covers y 208 to 212, and the half-division tick at x 30 covers y 206 to 214, so (30, 206) is set while (14, 206) stays clear.

The minor step counts now serve two cases, so I compute minorH and minorV once before the switch and drop them from the dot case. Their expressions do not change, so the dots stay where they are. The header's list of styles stops at 5, so I describe style 6 in a comment above the function; the header text can follow separately.

Tests should pin the pixels from that example and an odd division count without a centre line. They should also cover the 64-row case: between separators, only ticks appear on the vertical centre, and the first separator at y 47 from a top of 10 fills rows 46 to 48. A comparison of style 2 with several groups against fixed positions would guard the extraction, and an unassigned number such as 7 should still give the frame alone when there is one group.

@@ -1,8 +1,8 @@
 /*
  * Draws a window's graticule by OR-ing the graticule bit into the raster plane, so other layers
  * are left as they are. It draws the frame for the style and a separator line between split
- * groups, then the style's dots, ticks or centre lines. Every position comes from At, which
- * spreads division lines evenly with integer division.
+ * groups, then the style's dots, ticks, centre lines or solid grid. Every position comes from
+ * At, which spreads division lines evenly with integer division.
  */
 #include "display/Graticule.h"
 
@@ -31,6 +31,32 @@
 // Position of division line i of n over a length.
 int At(int origin, int length, int i, int n) { return origin + static_cast<int>(static_cast<int64_t>(i) * length / n); }
 
+// Row through the middle of split group g, (2g + 1) / (2 * groups) of the height down.
+int GroupCentre(const ViewArea& area, int g) {
+    return At(area.AreaTop(), area.areaHeight, 2 * g + 1, 2 * area.splitCount);
+}
+
+// Vertical ticks along the middle of every group, at `steps` even steps over the width. A tick
+// reaches `reach` pixels to both sides of the middle.
+void TickGroupCentres(RasterPlane& plane, const ViewArea& area, int steps, int reach) {
+    for (int g = 0; g < area.splitCount; ++g) {
+        const int cy = GroupCentre(area, g);
+        for (int i = 0; i <= steps; ++i) {
+            const int x = At(area.AreaLeft(), area.areaWidth, i, steps);
+            VLine(plane, x, cy - reach, cy + reach);
+        }
+    }
+}
+
+// Horizontal ticks along the area's vertical centre, at `steps` even steps over the height.
+void TickVerticalCentre(RasterPlane& plane, const ViewArea& area, int steps, int reach) {
+    const int cx = area.AreaLeft() + area.areaWidth / 2;
+    for (int j = 0; j <= steps; ++j) {
+        const int y = At(area.AreaTop(), area.areaHeight, j, steps);
+        HLine(plane, cx - reach, cx + reach, y);
+    }
+}
+
 }  // namespace
 
 // A 50-pixel division gets 10 minor steps of 5 pixels, a 20-pixel one 5, a 10-pixel one 2, and
@@ -42,6 +68,8 @@
     return 1;
 }
 
+// Besides styles 0 to 5, style 6 draws a solid grid: the frame, a line at every division, minor
+// ticks along the centres and thicker separators between split groups.
 bool DrawGraticule(RasterPlane& plane, const ViewArea& area) {
     const int groups = area.splitCount;
     const int nh = area.horizontalDivisions;
@@ -64,6 +92,10 @@
     }
     for (int g = 1; g < groups; ++g) HLine(plane, x0, x0 + w, At(y0, h, g, groups));
 
+    // Minor steps in one division, for the dot grids and the solid grid.
+    const int minorH = MinorSubdivisions(w / nh);
+    const int minorV = MinorSubdivisions(h / nv);
+
     switch (style) {
     // clang-format off
         case 0:
@@ -71,8 +103,6 @@
         case 5: {
             // Dots fall along every division line at each minor step. A 500-pixel width with 10
             // divisions gives 10 minor steps, so 101 dots per horizontal line.
-            const int minorH = MinorSubdivisions(w / nh);
-            const int minorV = MinorSubdivisions(h / nv);
             for (int i = 0; i <= nh; ++i) {  // vertical division lines
             // clang-format on
             const int x = At(x0, w, i, nh);
@@ -110,12 +140,32 @@
     case 2: {
         const int cx = x0 + w / 2;
         VLine(plane, cx, y0, y0 + h);
-        for (int j = 0; j <= nv; ++j) HLine(plane, cx - 3, cx + 3, At(y0, h, j, nv));
-        for (int g = 0; g < groups; ++g) {
-            const int cy = y0 + static_cast<int>((2 * g + 1) * static_cast<int64_t>(h) / (2 * groups));
-            HLine(plane, x0, x0 + w, cy);
-            for (int i = 0; i <= nh; ++i) VLine(plane, At(x0, w, i, nh), cy - 3, cy + 3);
+        TickVerticalCentre(plane, area, nv, 3);
+        for (int g = 0; g < groups; ++g) HLine(plane, x0, x0 + w, GroupCentre(area, g));
+        TickGroupCentres(plane, area, nh, 3);
+        break;
+    }
+    // A solid line at every inner division. An axis with divisions under 6 pixels (one minor step)
+    // gets no lines, as they would nearly fill the area; its ticks still mark the divisions.
+    case 6: {
+        if (minorH > 1) {
+            for (int i = 1; i < nh; ++i) VLine(plane, At(x0, w, i, nh), y0, y0 + h);
         }
+        if (minorV > 1) {
+            for (int j = 1; j < nv; ++j) HLine(plane, x0, x0 + w, At(y0, h, j, nv));
+        }
+        // Separators are 3 pixels thick here, or they would look like any division line.
+        for (int g = 1; g < groups; ++g) {
+            const int y = At(y0, h, g, groups);
+            HLine(plane, x0, x0 + w, y - 1);
+            HLine(plane, x0, x0 + w, y + 1);
+        }
+        // 5-pixel ticks at the minor steps. Half divisions get 9-pixel ticks where a minor step
+        // falls on them, which 10 and 2 steps do and 5 do not.
+        TickGroupCentres(plane, area, nh * minorH, 2);
+        TickVerticalCentre(plane, area, nv * minorV, 2);
+        if (minorH % 2 == 0) TickGroupCentres(plane, area, nh * 2, 4);
+        if (minorV % 2 == 0) TickVerticalCentre(plane, area, nv * 2, 4);
         break;
     }
     // Style 4 and any other style number draw nothing beyond the frame.
